The generator's tests read raw values only from freshly constructed generators. Restarting an existing one with a new seed, and drawing a value scaled into a range, are not checked directly, although the sequences rely on the documented scaling. Pin both with exact results, including the two ends of the range, reversed and equal ends, and the default seed, so a small change in scaling or seeding is caught.

The generator test constructs `g` with seed 1 and pins four values: 41, 18467, 6334 and 26500. It then constructs a second generator `h` with seed 12345 and reads from it in a loop. Both seeds go through the constructor and the reads are plain `Next` calls, so `Seed`, the default constructor argument and `Draw` have no direct check here. That matters because `Draw` computes `lo + (hi - lo) * Next() / kMax`, and the sequence classes document the same formula for their values.

A slightly wrong `Draw` is hard to notice from random output. If it divided by 32768 instead of 32767, its results would still lie inside the range, but the upper end would never be reached. A check that a draw lies between its limits passes either way. I therefore want exact expectations. `Lcg15` is the right place for them because its seed is under the test's control, whereas the sequences seed themselves from the time in their constructors.

For reseeding I continue with `g` after its four reads. `Seed(1)` has to bring back 41 and 18467, where a `Seed` without effect would carry on with the value after 26500. A default-constructed generator has to start with 41 too. I also want seeds whose first value is an extreme. For seed 20057, the state after one step is 22456 modulo 2^32, which is below 65536, so `Next` returns 0. For seed 30091 the state is 2147428898, and shifting it right by 16 bits gives 32767, which is `kMax`. Searching for such values in a long loop would be slower and would hide which state produces them, so I use the two seeds directly.

For `Draw`, floating-point rounding is the main risk with `EXPECT_EQ`. Ranges as wide as `kMax` avoid it: the product is a whole number that a double holds exactly, and the division cancels the factor. With seed 1, `Draw(0, kMax)` gives 41, the next draw from 100 to 100 + `kMax` gives 18567, and the reversed range from `kMax` to 0 gives 32767 - 6334, which is 26433. At the extremes, `Draw(-1, 1)` gives exactly -1 for seed 20057 and exactly 1 for seed 30091. With a divisor of 32768 the last result would be about 0.99994, and the check would fail.

Equal ends deserve their own check. `Draw(5, 5)` returns 5 whatever the generator yields, but it still consumes one value, so the following `Next` after seed 1 must be 18467 and not 41. A shortcut for empty ranges would return the same 5 and shift everything drawn afterwards. I keep the seeding checks beside the raw values and give `Draw` a test of its own, so a failure shows whether the generator or the scaling is wrong. The existing expectations stay as they are, and the new checks need no further header.

@@ -21,12 +21,45 @@
     EXPECT_EQ(g.Next(), 18467);
     EXPECT_EQ(g.Next(), 6334);
     EXPECT_EQ(g.Next(), 26500);
+    // Seed starts the sequence again, whatever was read before; the default seed is 1.
+    g.Seed(1);
+    EXPECT_EQ(g.Next(), 41);
+    EXPECT_EQ(g.Next(), 18467);
+    ov::Lcg15 d;
+    EXPECT_EQ(d.Next(), 41);
+    // Two seeds whose first values are the smallest and the largest possible.
+    g.Seed(20057);
+    EXPECT_EQ(g.Next(), 0);
+    g.Seed(30091);
+    EXPECT_EQ(g.Next(), ov::Lcg15::kMax);
     ov::Lcg15 h(12345);
     for (int i = 0; i < 100000; ++i) {
         const int v = h.Next();
         ASSERT_GE(v, 0);
         ASSERT_LE(v, ov::Lcg15::kMax);
     }
+}
+
+TEST(RandomSeq, DrawScalesOneGeneratorValue)
+{
+    // Over a range as wide as kMax the scaling cancels out without rounding, so a draw is the
+    // generator value itself, counted from lo.
+    ov::Lcg15 g(1);
+    EXPECT_EQ(g.Draw(0, ov::Lcg15::kMax), 41);
+    EXPECT_EQ(g.Draw(100, 100 + ov::Lcg15::kMax), 18567);
+    // With lo above hi the value counts downwards from lo.
+    EXPECT_EQ(g.Draw(ov::Lcg15::kMax, 0), ov::Lcg15::kMax - 6334);
+
+    // Equal ends fix the result, but the draw still uses up one generator value.
+    g.Seed(1);
+    EXPECT_EQ(g.Draw(5, 5), 5);
+    EXPECT_EQ(g.Next(), 18467);
+
+    // Both ends belong to the range: these seeds give 0 and kMax as their first values.
+    g.Seed(20057);
+    EXPECT_EQ(g.Draw(-1, 1), -1);
+    g.Seed(30091);
+    EXPECT_EQ(g.Draw(-1, 1), 1);
 }
 
 TEST(RandomSeq, DoublesRangesAndPositions)
